The files-in-use probe warns the user as soon as a single look finds a target file open elsewhere. A virus scanner or an indexer that holds a file for a fraction of a second is enough, so the welcome page can warn about a program that nobody is running. A file that comes free shortly after the first look should not cause the warning by itself. A file that stays open must still raise it, and start-up may take about half a second longer in that case. When no target file is held, the probe should cost no extra time.

ProbeFilesInUse walks the payload rows that apply to this Windows generation and tries to open each target. When an open fails and GetLastError() is ERROR_SHARING_VIOLATION, it sets g_session.filesInUse to 1 and returns. The decision therefore rests on one look at one instant. Setup/setup.h says that the welcome page shows this flag as a warning, so a wrong answer here goes straight to the user.

The cause is that a sharing violation says only that somebody has the file open now, not that the program is running. Scanners and indexers open files briefly, above all files that were just written or renamed. The installer itself can prompt that: SettleCutOffInstallation, which runs at the start, may put an earlier installation's files back shortly before this probe. Such a short hold should be told apart from a lasting one, and the only evidence this code has for that is time.

I want the probe to look again after a short pause and to warn only when the pauses are used up and a file is still held. I choose five pauses of 100 milliseconds, because the probe runs inside StartSession and the user is waiting for the wizard. About half a second in all is tolerable there and should outlast many momentary opens. A hold longer than that still gives the warning, which is the safe side to err on.

The pauses must be shared by the whole table, not granted to each row. A separate wait per row would let the delay grow with the number of files that happen to be held. With one shared count the sleeping is bounded at 500 milliseconds, however many rows there are. The price is that a row first found held after the fifth pause is flagged on that single look, just as any held row is today.

Repeating the whole walk after each pause would be simpler, but it would reopen files already found free, and a fresh momentary hold on one of them could bring the false warning back. I prefer to move the existing loop into a static helper, FindHeldRow, which starts at the row index it is given and leaves that index at the held row. The next look then resumes at exactly that row. If the row has come free, the walk goes on from there, and rows behind it are not opened again. Later rows also profit from the waiting, since they are first opened after it.

Take a target that another process holds for 250 milliseconds from the moment the probe reaches it. Today the first open fails with ERROR_SHARING_VIOLATION and filesInUse becomes 1. With the pauses, the looks at about 0, 100 and 200 milliseconds find it held, the look at about 300 finds it free, and the walk continues with the next row. If nothing else is held, filesInUse keeps its value of 0. Now take a target that is open for as long as the product runs. It is found held on the first look and again after each of the five pauses, so filesInUse becomes 1 after about 500 milliseconds instead of at once.

The other outcomes keep their meaning. A file that opens is closed and passed over, and a failure other than ERROR_SHARING_VIOLATION does not count as held, so neither causes a pause. That also suits the fault seam, whose forced CreateFileA failure reports ERROR_ACCESS_DENIED: a run with that fault gains no delay from it. If a held file gives a different error on a later look, for instance because it was deleted meanwhile, it is no longer held and the walk moves on.

Sleep blocks the thread without pumping messages. That is acceptable if the frame has not opened when StartSession runs, which is probably the case because the welcome page shows what the probes found, but the order in setup/main.cpp still has to be checked. ProbeFilesInUse keeps its signature, so setup/main.cpp and the tests go on calling StartSession and the probe as they do now. The comment in StartSession should mention the possible wait, since a reader would not expect a probe to sleep.

A test should pin down both sides. With a target held throughout the call, the flag must end up as 1. With a target that a second thread releases after roughly 200 milliseconds, the flag must stay 0. A third case worth having holds two targets and releases only the first, which must still give 1, because it shows that the walk goes on past a file that came free. Exact timings should not be asserted, since Sleep guarantees no precise duration.

@@ -1,5 +1,6 @@
 // Start-up: the install folders and the two probes whose results the welcome
-// page turns into warnings.
+// page turns into warnings. A target file held only for a moment, as by a
+// virus scanner, is waited for briefly before it counts as in use.
 #include <string.h>
 
 #include "common/folders.h"
@@ -10,6 +11,11 @@
 #include "payload/table_rules.h"
 #include "setup/setup.h"
 #include "shell/admin_probe.h"
+
+// How long the files-in-use probe waits for held files to come free: at most
+// so many pauses of so many milliseconds, shared by all rows, so that the
+// start is never held up for longer however many files are open.
+enum { HELD_FILE_PAUSES = 5, HELD_FILE_PAUSE_MS = 100 };
 
 // The Windows or System folder, capitalised as the installer shows and
 // records its paths.
@@ -36,7 +42,8 @@
     if (!ReadInstallPath(program, PATH_CAPACITY))
         ReadDefaultProgramFolder(program, PATH_CAPACITY);
 
-    // The files-in-use probe builds its paths from all three folders.
+    // The files-in-use probe builds its paths from all three folders. It
+    // comes last, as it may pause for a file that is held.
     ProbeAdminRights();
     ProbeFilesInUse();
 }
@@ -49,14 +56,13 @@
         g_session.notAdmin = 1;
 }
 
-void ProbeFilesInUse()
+// Looks for a target file that is open elsewhere, from row *row on. True
+// with *row at the first such row; false when no row from there on has one.
+// A file that is absent, or refused for any other reason, is not held.
+static bool FindHeldRow(OsVariantMask mask, uint16_t* row)
 {
-    OsClass osClass;
-    if (!DecideOsClass(&osClass))
-        return;
-    OsVariantMask mask = VariantMaskFor(osClass);
-    for (uint16_t i = 0; i < g_payloadTable.rowCount && i < PAYLOAD_ROW_CAPACITY; ++i) {
-        const PayloadRow* entry = &g_payloadTable.rows[i];
+    for (; *row < g_payloadTable.rowCount && *row < PAYLOAD_ROW_CAPACITY; ++*row) {
+        const PayloadRow* entry = &g_payloadTable.rows[*row];
         if (!RowApplies(entry, mask))
             continue;
         char path[PATH_CAPACITY];
@@ -69,9 +75,26 @@
             CloseHandle(file);  // Nothing was written through it.
             continue;
         }
-        if (GetLastError() == ERROR_SHARING_VIOLATION) {
+        if (GetLastError() == ERROR_SHARING_VIOLATION)
+            return true;
+    }
+    return false;
+}
+
+void ProbeFilesInUse()
+{
+    OsClass osClass;
+    if (!DecideOsClass(&osClass))
+        return;
+    OsVariantMask mask = VariantMaskFor(osClass);
+    // Each look goes on at the row that was held: the rows before it were
+    // found free and are not opened again.
+    uint16_t row = 0;
+    for (int pauses = 0; FindHeldRow(mask, &row); ++pauses) {
+        if (pauses == HELD_FILE_PAUSES) {
             g_session.filesInUse = 1;
             return;
         }
+        Sleep(HELD_FILE_PAUSE_MS);
     }
 }
